In the OAuth helper tests, the redirect that plays the browser is written as raw query text. Names, separators and the run's state are glued together by hand, and the caller has to remember the encoding. The parameters checked in the authorization address and in the token request are looked up one by one, in differing ways. Please have these tests give OAuth parameters as plain names and values, both when sending a redirect and when checking what the helper sent. Encoding should no longer be a test's concern, a mismatch should name the parameter, and every existing check must stay.

The awkward part of these tests is redirectWith(). It takes one QString and puts it after the question mark of the redirect address exactly as it comes. Its own comment says that a caller has to pass the query already encoded. So each test spells out a small piece of wire format, such as "code=cod-1&state=" followed by h.state, where the reader has to pick the names and values out of the punctuation.

That contract is also easy to break without noticing. If a test passes the code a&b as plain text, the present method requests ?code=a&b&state=..., which a query parser reads as a code of a and a stray parameter b. The test then exercises something other than what it seems to say. The current values, such as cod-1 and access_denied, contain no reserved characters, so nothing is wrong today, but the safety lies in the choice of values and not in the method.

The header platform/net/http.h already offers what I need. FormFields is a list of pairs of QString, and formEncoded() turns such a list into query text with each name and value percent-encoded. If redirectWith() takes FormFields and calls formEncoded(), the encoding happens in one place. The code a&b then goes out as a%26b, and the state stays a separate parameter.

I could build the query with QUrlQuery instead, since the tests already use it to read the authorization address. However, QUrlQuery expects its caller to deal with percent signs and plus signs in the values, which is the very concern I want to remove from the tests. formEncoded() is documented to encode each name and value as a URL query value, so it fits better.

There is one dependency that I must not miss. The constructor reads the state with queryItemValue() and no formatting argument, which means QUrl::PrettyDecoded, and that mode leaves some sequences encoded. Suppose that the authorization address carries state=a%2Bb. Today the member state holds a%2Bb, redirectWith() sends it unchanged, and a decoding receiver gets a+b.

If I changed only redirectWith(), the same member would be encoded a second time and go out as a%252Bb, which decodes to a%2Bb and no longer matches. So the state has to be read with QUrl::FullyDecoded. It is then a+b in the member and a%2Bb in the redirect, and the receiver gets a+b as before. For a state of only letters, digits, hyphens and underscores, the two modes give the same text. The state is probably of that kind, but the tests should not depend on it.

The check of redirect_uri already asks for QUrl::FullyDecoded, while the check of client_id does not. That difference is harmless for client-1, but it makes a reader wonder whether it is deliberate. I put the lookup into a const method of Helper, authorizationField(), which always decodes fully. The constructor uses it for the state, and the checks of the authorization address go through it too.

Three of the four redirects in these tests send back this run's own state, together with either a code or an error. Writing the state pair three times would hide the one case that differs. I therefore add redirectWithCode() and redirectWithError(), which supply the member state themselves. The redirect with the foreign state altul keeps calling redirectWith() with both pairs written out, because there the state is the point of the check.

The checks of what the helper sent can use the same shape. Today the token request is checked by four EXPECT_EQ lines that each repeat seen[0].formField(), and the authorization address by two longer expressions. A small function, expectFields(), takes the expected pairs and a lookup, and compares each pair. The lookup is a template parameter because the two sources differ: one is a QUrl inside Helper, the other is a SeenRequest with its own formField().

Moving the comparison into a loop has a cost. With separate EXPECT_EQ lines, a failure shows the line and the expression with the parameter's name, whereas in a loop every failure points to the same line. Printing only the parameter name would not be enough, since redirect_uri is expected in both the authorization address and the token request. So expectFields() also takes a short description of the message, and a wrong redirect address in the exchange is reported as "token request: redirect_uri". Because it uses EXPECT_EQ and not ASSERT_EQ, the remaining pairs are still compared after a mismatch.

The ASSERT_EQ on seen.size() has to stay in front of the token request's check, because the lookup reads seen[0]. If no exchange took place, the test must stop there and not index an empty list. The lookup only runs inside expectFields(), which is called after that assertion, so the order is still safe.

For the current inputs the requests should carry the same parameters. With a state of Ab-9, the accepted redirect today asks for ?code=cod-1&state=Ab-9. With the pairs it asks for the same text, because percent-encoding has no need to touch a hyphen. The order is kept as well, since FormFields is a list and I write the code or the error before the state. The status expectations of 400 and 200, and the answers access_denied and invalid_grant, therefore remain as they are.

I am not adding a test with reserved characters in the code, although the new form would make one easy to write. Whether it passes depends on how the helper decodes the redirect, and that would have to be checked in the helper first. What these tests should pin down here is what they pin down already: the refused foreign state, the single exchange with its four parameters, and the two error words. The comments about encoding need care, because the one on redirectWith() would otherwise tell callers to encode their values and so cause the double encoding described above.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+using platform::net::FormFields;
 using platform::net::testing::fileContent;
 
 using platform::net::testing::LocalHttpServer;
@@ -30,6 +31,16 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Checks the OAuth parameters of one message. `valueOf` looks a parameter up by its name and returns
+// the decoded value. A failure names the message and the parameter, because every comparison is made
+// on the same line here and "redirect_uri" is expected in more than one message.
+template <typename Lookup>
+void expectFields(const char* message, const FormFields& expected, Lookup valueOf)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(valueOf(name), value) << message << ": " << name.toStdString();
 }
 
 class Helper {
@@ -51,7 +62,7 @@
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForReadyRead(10000));
         authorization = QUrl(QString::fromUtf8(p.readLine().trimmed()));
-        state = QUrlQuery(authorization).queryItemValue(QStringLiteral("state"));
+        state = authorizationField(QStringLiteral("state"));
     }
     // A failed ASSERT can leave a test while the helper still waits for its redirect, so a running
     // process is killed and waited for here.
@@ -62,13 +73,29 @@
             p.waitForFinished();
         }
     }
-    // Plays the browser coming back from the login page. The query is appended as written, so a
-    // caller passes it already encoded.
-    platform::net::Response redirectWith(const QString& query)
+    // The value of one parameter of the authorization address. It is fully decoded, so it can be
+    // compared with plain text or handed to redirectWith(), which encodes it again.
+    QString authorizationField(const QString& name) const
+    {
+        return QUrlQuery(authorization).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // Plays the browser coming back from the login page. The fields become the query in the order
+    // given. They are encoded here, so a caller passes names and values as plain text.
+    platform::net::Response redirectWith(const FormFields& fields)
     {
         platform::net::Request r;
-        r.url = redirect + QLatin1Char('?') + query;
+        r.url = redirect + QLatin1Char('?') + QString::fromLatin1(platform::net::formEncoded(fields));
         return platform::net::get(r);
+    }
+    // The two answers of the login page to this run's own request, a code or an error word. Both
+    // carry the state that the helper expects.
+    platform::net::Response redirectWithCode(const QString& code)
+    {
+        return redirectWith({{QStringLiteral("code"), code}, {QStringLiteral("state"), state}});
+    }
+    platform::net::Response redirectWithError(const QString& error)
+    {
+        return redirectWith({{QStringLiteral("error"), error}, {QStringLiteral("state"), state}});
     }
     // waitForFinished() says false for a process that has already ended
     bool finished() { return p.state() == QProcess::NotRunning || p.waitForFinished(10000); }
@@ -89,19 +116,22 @@
     QTemporaryDir dir;
     const QString answer = dir.filePath(QStringLiteral("raspuns.txt"));
     Helper h(token.url(QStringLiteral("/anaf-oauth2/v1/token")), answer);
-    EXPECT_EQ(QUrlQuery(h.authorization).queryItemValue(QStringLiteral("client_id")), QStringLiteral("client-1"));
-    // The address is percent-encoded inside the query, so it is decoded before the comparison.
-    EXPECT_EQ(QUrlQuery(h.authorization).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), h.redirect);
+    expectFields("authorization address",
+                 {{QStringLiteral("client_id"), QStringLiteral("client-1")},
+                  {QStringLiteral("redirect_uri"), h.redirect}},
+                 [&h](const QString& name) { return h.authorizationField(name); });
     EXPECT_GE(h.state.size(), 40);
     EXPECT_FALSE(h.p.arguments().join(' ').contains(QStringLiteral("secret-client")));
 
     // a redirect with another state is refused and the helper goes on waiting
-    EXPECT_EQ(h.redirectWith(QStringLiteral("code=furat&state=altul")).status, 400);
+    const auto refused = h.redirectWith({{QStringLiteral("code"), QStringLiteral("furat")},
+                                         {QStringLiteral("state"), QStringLiteral("altul")}});
+    EXPECT_EQ(refused.status, 400);
     EXPECT_FALSE(QFile::exists(answer));
     // No request at the token endpoint means the code "furat" was dropped before any exchange.
     EXPECT_TRUE(token.requests().isEmpty());
 
-    EXPECT_EQ(h.redirectWith(QStringLiteral("code=cod-1&state=") + h.state).status, 200);
+    EXPECT_EQ(h.redirectWithCode(QStringLiteral("cod-1")).status, 200);
     // The answer file is read only after the helper has ended, when its content is final.
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(fileContent(answer), "ok;AT.x-1;RT.y-2\n");
@@ -112,11 +142,13 @@
     const auto seen = token.requests();
     // Two redirects came in but only one exchange went out, the one carrying "cod-1".
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].formField(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
-    EXPECT_EQ(seen[0].formField(QStringLiteral("code")), QStringLiteral("cod-1"));
-    EXPECT_EQ(seen[0].formField(QStringLiteral("client_secret")), QStringLiteral("secret-client"));
     // OAuth requires the exchange to repeat the redirect address of the authorization request.
-    EXPECT_EQ(seen[0].formField(QStringLiteral("redirect_uri")), h.redirect);
+    expectFields("token request",
+                 {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                  {QStringLiteral("code"), QStringLiteral("cod-1")},
+                  {QStringLiteral("client_secret"), QStringLiteral("secret-client")},
+                  {QStringLiteral("redirect_uri"), h.redirect}},
+                 [&seen](const QString& name) { return seen[0].formField(name); });
 }
 
 // Covers both places a refusal can come from: the redirect itself, then the token endpoint. Both
@@ -130,13 +162,13 @@
     const QString answer = dir.filePath(QStringLiteral("raspuns.txt"));
     {
         Helper h(token.url(QStringLiteral("/token")), answer);
-        EXPECT_EQ(h.redirectWith(QStringLiteral("error=access_denied&state=") + h.state).status, 400);
+        EXPECT_EQ(h.redirectWithError(QStringLiteral("access_denied")).status, 400);
         EXPECT_TRUE(h.finished());
         EXPECT_EQ(fileContent(answer), "access_denied\n");
     }
     {
         Helper h(token.url(QStringLiteral("/token")), answer);
-        h.redirectWith(QStringLiteral("code=c&state=") + h.state);
+        h.redirectWithCode(QStringLiteral("c"));
         EXPECT_TRUE(h.finished());
         EXPECT_EQ(fileContent(answer), "invalid_grant\n");
     }
